The segment part builder tests repeat themselves. Each row of the builder table spells out its own lambda and an empty slot for the segment type it does not use. The test body then sets up a request packet and a reply packet in two parallel branches, and the part closing test writes the request setup out once more. A new builder should need just its name, the method under test and the expected kind, and each sort of packet should be set up in one place. What the tests check must stay exactly as it is.

The builder table is meant to answer one question per row: which method opens a part of which kind. At present a row carries more than that. It has a `request` function and a `reply` function, exactly one of which is filled, and the other is `nullptr`. The filled one is always a lambda of the same shape, taking a segment by reference and returning the result of one `add...Part` call as a plain `Part`.

The cost is paid again in the test body. Because a row holds either a `request` or a `reply`, the loop has to branch on `c.request`. Both branches do the same four things: lay a packet over `buffer`, add a segment, call the builder, and copy `getLength()` and `getNumberOfParts()` into variables declared beforehand. Only the first two steps really differ between a request and a reply.

The struct also permits rows that make no sense. A row with both functions set would silently test only the request one, and a row with neither would call an empty `std::function` in the else branch and throw `std::bad_function_call`. No present row does either, but a single member removes the first possibility instead of relying on care.

The part closing test repeats the request setup a second time: a `RequestPacket` over the buffer, a `reset` with the buffer size, and an `addSegment`. It differs from the builder test only in the message type, `MessageType_ExecuteDirect` instead of `MessageType_Execute`. That makes the setup worth sharing between both tests, provided the message type stays a choice of the caller.

I therefore give the setup its own function, `startSegment`, with one overload for `RequestSegment` and one for `ReplySegment`. The overloads keep the two sequences as they are now: `reset` and `addSegment` for a request, and the sizing constructor, `Init(1, 1)` and `AddSegment(false)` for a reply. The request overload takes the message type as a last argument that defaults to `MessageType_Execute`, which is what the builder test uses.

On top of that, a small function template, `opening`, turns a pointer to a builder method into the function a row stores. The class in the member pointer decides which segment type is created, and overload resolution then picks the matching `startSegment`. This is why the row no longer has to say separately whether it concerns a request or a reply: `&RequestSegment::addReadLOBPart` and `&ReplySegment::addReadLOBPart` already say it.

Member pointers only work smoothly here if each method name in the table has a single signature. `ReplySegment` does overload `addRowsAffectedPart` and `addErrorPart`, but the table uses neither of them. The methods it does list take no arguments and return a typed part by value, so the template can deduce both the segment class and the part type. A later row for an overloaded builder would still work, because `opening` accepts only a method without arguments and that leaves one candidate.

I considered splitting the table in two, one for requests and one for replies, with a test for each. That would get rid of the `nullptr` slots, but it would need the assertions twice or another shared function to hold them. A macro for the lambdas would shorten the rows and leave the branch in the body untouched. One table with one callable per row removes both repetitions, so I prefer it.

The lifetime of the returned views needs a moment's thought. The packet object now lives only inside `startSegment`, while the segment is used after that function has returned. This is safe because a packet view owns no memory, and a segment finds its packet header through its own address and offset. What has to stay alive is the buffer, and `buffer` is a local of the loop body that outlives both `segment` and `part`.

The stored function returns a plain `Segment` and assigns the typed part to a plain `Part`, so both are sliced to their base. For the part this already happens today, since every lambda is declared to return `Part`. For the segment it is harmless, because `getLength()` and `getNumberOfParts()` are members of `Segment` and read the header in the buffer. I read both right after the builder has run, as the present branches do, and keep the names `segmentLength` and `parts`, so the checks below need no change.

Take the "session context" row with `room` equal to 16. The buffer has 32 + 24 + 16 = 72 bytes, so the var part holds 40 bytes, of which the segment header takes 24. Today the request branch runs the lambda, the part header fills the last 16 bytes, and `segmentLength` becomes 40 with `parts` at 1. With the new lines, `c.open(buffer, part)` creates a `RequestSegment`, starts it with `MessageType_Execute` and calls the same method, so the values are again 40 and 1.

With `room` equal to 15 the same row has a 71-byte buffer and only 15 bytes left after the segment header. The builder cannot place its header, `part` stays invalid and `segmentLength` is 24, in the old branch as in the new call. A reply row such as "find LOB reply" gives the same pair of lengths through the other overload. Its segment can still be added in the small case, because 39 var-part bytes are more than the 24 that `AddSegment` must exceed.

In the part closing test no packet variable is left, yet the check on the packet length has to remain. I lay a fresh `RequestPacket` view over `buffer` for it, which reads the length from the same header bytes. For 9 data bytes padded to 16, the expected value is 32 + 24 + 16 + 16 = 88 before and after. Reading through a new view is no weaker, since `getLength()` comes from the buffer and not from state kept in the packet object.

Since this is test code, the thing to guard is coverage rather than behaviour. Every name in the table must keep its method and its kind, in the same order, and both room sizes must still run for each of them. The failure trace still carries the row's name, because `name` is untouched. The includes can stay as they are: `std::function` is still used, and the typed part headers are still needed because the template calls methods that return those types by value.

@@ -21,51 +21,59 @@
 
 RawPacket* raw(Bytes& b) { return reinterpret_cast<RawPacket*>(b.data()); }
 
+// Lays an empty packet over the whole of `b` and points `segment` at a first segment in it.
+void startSegment(Bytes& b, RequestSegment& segment, MessageTypeEnum messageType = MessageType_Execute) {
+  RequestPacket packet(raw(b));
+  packet.reset(static_cast<unsigned>(b.size()));
+  segment = packet.addSegment(messageType);
+}
+
+void startSegment(Bytes& b, ReplySegment& segment) {
+  ReplyPacket packet(raw(b), static_cast<unsigned>(b.size()));
+  packet.Init(1, 1);
+  segment = packet.AddSegment(false);
+}
+
+// A function that starts a segment, points the part at what `add` opens there and returns the segment.
+template <class SegmentView, class TypedPart>
+std::function<Segment(Bytes&, Part&)> opening(TypedPart (SegmentView::*add)()) {
+  return [add](Bytes& b, Part& part) -> Segment {
+    SegmentView segment;
+    startSegment(b, segment);
+    part = (segment.*add)();
+    return segment;
+  };
+}
+
 struct BuilderCase {
   const char* name;
-  std::function<Part(RequestSegment&)> request;
-  std::function<Part(ReplySegment&)> reply;
+  std::function<Segment(Bytes&, Part&)> open;
   PartKindEnum kind;
 };
 
 const BuilderCase kBuilders[] = {
-    {"parameters", [](RequestSegment& s) -> Part { return s.addParametersPart(); }, nullptr, PartKind_Parameters},
-    {"session context", [](RequestSegment& s) -> Part { return s.addSessionContextPart(); }, nullptr,
-     PartKind_SessionContext},
-    {"client context", [](RequestSegment& s) -> Part { return s.addClientContextInfoPart(); }, nullptr,
-     PartKind_ClientContext},
-    {"LOB flags", [](RequestSegment& s) -> Part { return s.addLOBFlagPart(); }, nullptr, PartKind_LOBFlags},
-    {"read LOB request", [](RequestSegment& s) -> Part { return s.addReadLOBPart(); }, nullptr,
-     PartKind_ReadLOBRequest},
-    {"output parameters", nullptr, [](ReplySegment& s) -> Part { return s.addOutputParametersPart(); },
-     PartKind_OutputParameters},
-    {"row slot image result set", nullptr, [](ReplySegment& s) -> Part { return s.addRowSlotImageResultSetPart(); },
-     PartKind_RowSlotImageResultSet},
-    {"column result set", nullptr, [](ReplySegment& s) -> Part { return s.addColumnResultSetPart(); },
-     PartKind_ColumnResultSet},
-    {"result set", nullptr, [](ReplySegment& s) -> Part { return s.addResultSetPart(); }, PartKind_ResultSet},
-    {"row slot image parameter metadata", nullptr,
-     [](ReplySegment& s) -> Part { return s.addRowSlotImageParamMetaDataPart(); },
+    {"parameters", opening(&RequestSegment::addParametersPart), PartKind_Parameters},
+    {"session context", opening(&RequestSegment::addSessionContextPart), PartKind_SessionContext},
+    {"client context", opening(&RequestSegment::addClientContextInfoPart), PartKind_ClientContext},
+    {"LOB flags", opening(&RequestSegment::addLOBFlagPart), PartKind_LOBFlags},
+    {"read LOB request", opening(&RequestSegment::addReadLOBPart), PartKind_ReadLOBRequest},
+    {"output parameters", opening(&ReplySegment::addOutputParametersPart), PartKind_OutputParameters},
+    {"row slot image result set", opening(&ReplySegment::addRowSlotImageResultSetPart), PartKind_RowSlotImageResultSet},
+    {"column result set", opening(&ReplySegment::addColumnResultSetPart), PartKind_ColumnResultSet},
+    {"result set", opening(&ReplySegment::addResultSetPart), PartKind_ResultSet},
+    {"row slot image parameter metadata", opening(&ReplySegment::addRowSlotImageParamMetaDataPart),
      PartKind_RowSlotImageParamMetaData},
-    {"parameter metadata", nullptr, [](ReplySegment& s) -> Part { return s.addParameterMetaDataPart(); },
-     PartKind_ParameterMetaData},
-    {"transaction id", nullptr, [](ReplySegment& s) -> Part { return s.addTransactionIDPart(); },
-     PartKind_TransactionID},
-    {"transaction flags", nullptr, [](ReplySegment& s) -> Part { return s.addTransactionFlagPart(); },
-     PartKind_TransactionFlags},
-    {"table location", nullptr, [](ReplySegment& s) -> Part { return s.addTableLocationPart(); },
-     PartKind_TableLocation},
-    {"topology", nullptr, [](ReplySegment& s) -> Part { return s.addTopologyInformationPart(); },
-     PartKind_TopologyInformation},
-    {"connect options", nullptr, [](ReplySegment& s) -> Part { return s.addConnectOptionsPart(); },
-     PartKind_ConnectOptions},
-    {"find LOB reply", nullptr, [](ReplySegment& s) -> Part { return s.addFindLOBPart(); }, PartKind_FindLOBReply},
-    {"write LOB reply", nullptr, [](ReplySegment& s) -> Part { return s.addWriteLOBPart(); },
-     PartKind_WriteLOBReply},
-    {"read LOB reply", nullptr, [](ReplySegment& s) -> Part { return s.addReadLOBPart(); }, PartKind_ReadLOBReply},
-    {"partition information", nullptr, [](ReplySegment& s) -> Part { return s.addPartitionInfoPart(); },
-     PartKind_PartitionInformation},
-    {"stream data", nullptr, [](ReplySegment& s) -> Part { return s.addStreamDataPart(); }, PartKind_StreamData},
+    {"parameter metadata", opening(&ReplySegment::addParameterMetaDataPart), PartKind_ParameterMetaData},
+    {"transaction id", opening(&ReplySegment::addTransactionIDPart), PartKind_TransactionID},
+    {"transaction flags", opening(&ReplySegment::addTransactionFlagPart), PartKind_TransactionFlags},
+    {"table location", opening(&ReplySegment::addTableLocationPart), PartKind_TableLocation},
+    {"topology", opening(&ReplySegment::addTopologyInformationPart), PartKind_TopologyInformation},
+    {"connect options", opening(&ReplySegment::addConnectOptionsPart), PartKind_ConnectOptions},
+    {"find LOB reply", opening(&ReplySegment::addFindLOBPart), PartKind_FindLOBReply},
+    {"write LOB reply", opening(&ReplySegment::addWriteLOBPart), PartKind_WriteLOBReply},
+    {"read LOB reply", opening(&ReplySegment::addReadLOBPart), PartKind_ReadLOBReply},
+    {"partition information", opening(&ReplySegment::addPartitionInfoPart), PartKind_PartitionInformation},
+    {"stream data", opening(&ReplySegment::addStreamDataPart), PartKind_StreamData},
 };
 
 // Each builder opens one part of its kind at the segment end: a 16-byte
@@ -78,24 +86,10 @@
     for (const unsigned room : {16u, 15u}) {
       Bytes buffer(32 + 24 + room, 0xEE);
       Part part;
-      unsigned segmentLength = 0;
-      int parts = 0;
+      const Segment segment = c.open(buffer, part);
+      const unsigned segmentLength = segment.getLength();
+      const int parts = segment.getNumberOfParts();
       unsigned char* segmentStart = buffer.data() + 32;
-      if (c.request) {
-        RequestPacket packet(raw(buffer));
-        packet.reset(static_cast<unsigned>(buffer.size()));
-        RequestSegment segment = packet.addSegment(MessageType_Execute);
-        part = c.request(segment);
-        segmentLength = segment.getLength();
-        parts = segment.getNumberOfParts();
-      } else {
-        ReplyPacket packet(raw(buffer), static_cast<unsigned>(buffer.size()));
-        packet.Init(1, 1);
-        ReplySegment segment = packet.AddSegment(false);
-        part = c.reply(segment);
-        segmentLength = segment.getLength();
-        parts = segment.getNumberOfParts();
-      }
       if (room == 15) {
         EXPECT_FALSE(part.isValid());
         EXPECT_EQ(24u, segmentLength);
@@ -125,16 +119,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.data);
     Bytes buffer(256, 0xEE);
-    RequestPacket packet(raw(buffer));
-    packet.reset(static_cast<unsigned>(buffer.size()));
-    RequestSegment segment = packet.addSegment(MessageType_ExecuteDirect);
+    RequestSegment segment;
+    startSegment(buffer, segment, MessageType_ExecuteDirect);
     Part part = segment.AddPart(PartKind_Command);
     const Bytes text(r.data, 'x');
     ASSERT_EQ(PI_OK, part.AddArgument(text.data(), static_cast<int>(text.size())));
     ASSERT_EQ(PI_OK, segment.ClosePart(part));
     const std::size_t dataAt = 32 + 24 + 16;  // packet header, segment header, part header
     EXPECT_EQ(24u + 16u + r.padded, segment.getLength());
-    EXPECT_EQ(32u + 24u + 16u + r.padded, packet.getLength());
+    EXPECT_EQ(32u + 24u + 16u + r.padded, RequestPacket(raw(buffer)).getLength());
     for (unsigned i = 0; i < r.data; ++i) ASSERT_EQ('x', buffer[dataAt + i]) << i;
     for (unsigned i = r.data; i < r.padded; ++i) EXPECT_EQ(0x00, buffer[dataAt + i]) << "padding byte " << i;
     for (std::size_t i = dataAt + r.padded; i < buffer.size(); ++i) ASSERT_EQ(0xEE, buffer[i]) << "byte " << i;
